Both parameterised suites here carry their own copy of the code that names a test after its language, and just one copy explains what GoogleTest requires of those names. State the naming rule and its explanation once for both suites, keeping every generated test name unchanged.

Both suite instantiations, AchievementsPanelTest and PanelTranslationsTest, end in a lambda that turns the test parameter into a test name through Local::LanguageName. The two lambdas differ in one respect: the first receives a Language, and the second receives an int, which it casts to Language. The comment saying that names have to be unique and made of letters, digits or underscores sits in the first lambda only, so someone changing the second one gets no hint of that constraint.

I want one name generator that serves both parameter types. A function template over the parameter type does this, because static_cast<Language> is valid for an int and has no effect on a value that is already a Language. The alternative is to make PanelTranslationsTest take a Language, so that a plain function would be enough. However, its values come from testing::Range, which counts from 1 up to Local::LANGUAGE_COUNT and needs a type that it can increment. Listing the languages by hand instead would lose the automatic coverage of a new language, so the int parameter stays.

The generated names do not change. For Language::fr, the first lambda returns LanguageName(Language::fr), which is "fr", and the shared function returns the same after a cast that does nothing. For the int 1, the second lambda casts to Language::es and yields "es", and the shared function performs the same cast. This matters because any test filter that selects a language by name depends on those strings.

Each instantiation has to name the specialisation that matches its suite's parameter type, Language for the first and int for the second; a mismatch would fail to compile rather than misname a test. The function has to be defined ahead of the first instantiation, and its comment should mention both parameter forms, since the cast looks redundant otherwise. No new test is needed: the same values still run through both suites, and GoogleTest itself rejects duplicate or malformed names.

@@ -152,14 +152,18 @@
     EXPECT_FALSE(panels->achievementsShown());
 }
 
+// Names a test after its language. GoogleTest builds the test's name from this, so language names
+// have to be unique and made of letters, digits or underscores. The parameter is either a Language
+// or, in a suite that counts through the languages, its plain int value; the cast accepts both.
+template <class Param>
+std::string LanguageTestName(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(Local::LanguageName(static_cast<Language>(info.param)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AchievementsPanelTest,
                          ::testing::Values(Language::en, Language::fr, Language::turkish, Language::ja,
                                            Language::german),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             // GoogleTest builds the test's name from this, so language names have
-                             // to be unique and made of letters, digits or underscores.
-                             return std::string(Local::LanguageName(info.param));
-                         });
+                         LanguageTestName<Language>);
 
 TEST_F(GameServicesPanelsTest, LeaderboardsShowTheBestOfEachBoard) {
     // The literal texts below hold only in English, where Localize returns its input unchanged.
@@ -251,9 +255,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelTranslationsTest, ::testing::Range(1, Local::LANGUAGE_COUNT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(Local::LanguageName(static_cast<Language>(info.param)));
-                         });
+                         LanguageTestName<int>);
 
 TEST(AchievementTextsTest, EveryAchievementOfTheAccountHasTexts) {
     for (const std::string& id : scene::AchievementIds())
